When samba-tool, ldbsearch or ldbmodify fails inside one of the test helpers, the test failure gives only an exit status and a short label such as "samba-tool group". The tool's own explanation is thrown away, so whoever reads the failure has to run the command again by hand to learn the cause. Those three failures should also show the end of what the tool wrote on standard error, or why it could not be started, without flooding the report. Programs that tests run directly through runProgram should keep behaving as they do today, with standard error discarded.

Apart from KeptSmbSession, which spawns smbclient itself, the helpers that drive Samba's tools all go through runProgram, and runProgram opens fd 2 of the child on /dev/null. Standard output comes back to the caller, the exit status goes into *status, and whatever the tool says about its own failure is lost. The three helpers that check the status, sambaTool, ldbSearch and modify, can therefore only report a number and a label.

The labels are thin. For sambaTool({"group", "addmembers", "Engineering", "Helpdesk"}) the message ends in "samba-tool group", because only args[1] is printed. That is the same text for a missing group, a locked database or an unreadable configuration file. ldbSearch names its filter and modify names the DN and the attribute, which is better, but neither says what the tool objected to.

I do not want to widen the label to the whole argument list. TestAccount passes a password to samba-tool as an argument, so printing every argument would put it in the test report, and it would still not explain the failure. The explanation is on standard error, so that is the text to keep.

The public signature of runProgram has to stay as it is, because tests call it directly and the header does not change. I move its body into a function in an anonymous namespace, runCaptured, which takes one more parameter: a pointer to a string for the error output. runProgram becomes a call with a null pointer, and the three helpers pass a string of their own.

Capturing standard error for every runProgram call would be simpler, but it carries a risk. Reading a pipe ends only when every holder of the write end has closed it. Tests also use runProgram to start scripts such as the one that resumes the DC, and a daemon started there could probably inherit fd 2 and keep it open for as long as it lives. With a null pointer, fd 2 is still opened on /dev/null exactly as before, so those calls gain no new way to hang. The three tools the helpers run should simply do their work and exit.

Merging standard error into the existing pipe is not an option either. ldbSearch parses the standard output as LDIF and sambaTool returns its lines to the tests, so a warning from a successful run would end up among the results. The two streams need separate pipes.

With two pipes, the reading order matters. If the parent read standard output to its end and only then turned to standard error, a tool that fills the error pipe would block in its write while the parent waits for output that never comes. On Linux a pipe holds 64 KiB by default, which a tool with a high debug level can exceed. So the loop polls both read ends and reads whichever is ready, setting a descriptor to -1 once it reaches its end. poll ignores negative descriptors, so this also covers the case where there is no error pipe at all.

One detail of poll differs from the blocking read it replaces. A read interrupted by a handler installed with SA_RESTART resumes by itself, while poll returns EINTR regardless. Treating that as the end of the output would truncate a result without notice, so the loop continues on EINTR and gives up only on other errors. That needs errno, hence the cerrno header.

A second pipe is also a second thing that can fail to open. I treat that as a loss of diagnostics and nothing more: keepErrors is then false, fd 2 goes to /dev/null, and the tool runs as it does now. A failure of the first pipe still returns an empty string without touching *status, which is the present behaviour and not something this work should alter.

A tool that cannot be started is the other silent case. When ldbsearch is not installed, posix_spawnp returns an error number, probably ENOENT, the child never exists, and the code stays -1. Today ldbSearch("(cn=x)", {}) then fails with status -1 and the text "ldbsearch (cn=x)". With the error number passed through std::strerror, the same message gains a second line, "No such file or directory", which points straight at the missing package.

The amount of text needs a bound. samba-tool is a Python program and may print a long traceback, whose useful line is normally the last one. errorTail therefore keeps the last 20 non-empty lines. For 25 such lines the message gets "(5 earlier lines left out)" followed by lines 6 to 25; for 3 lines it gets just those 3. If the tool wrote nothing, the message says so explicitly, so the reader knows that the silence is the tool's own.

Successful runs look the same as before. The errors string is filled but used only in the message streamed after EXPECT_EQ, and gtest evaluates that stream only when the check fails. Warnings printed alongside status 0 are still dropped, and sambaTool and ldbSearch return the same standard output. No check changes its condition, so a test that passes now should go on passing.

Some comments have to follow. The description at the top of the source says that sambaTool, ldbSearch and the LDIF writer are built on runProgram, which stops being true, and the comment above sambaTool describes what a failure names. The comment about draining output before waitpid now has to cover both pipes, and the warning about lingering daemons belongs on the new function, where the next person who wants to pass an error string will look.

A test of this would want to pin down four things: a child that writes to both streams gets them back separately, a child that writes well over 64 KiB to standard error does not hang, a name that does not exist yields a reason, and runProgram still returns standard output alone. The new functions are private to this source, so the first three could only be reached through a helper that fails on purpose, for instance sambaTool with an unknown subcommand under gtest's nonfatal-failure expectation. I leave that out here and rely on the existing suite, which uses these helpers throughout, for the successful path.

@@ -3,7 +3,8 @@
  * administrator, and run Samba's local tools against the DC's own database and configuration. dc()
  * reads the environment and the prefix's files once, and every other helper builds its paths and
  * server name from it. runProgram spawns a program without a shell and returns its standard
- * output; sambaTool, ldbSearch and the LDIF writer behind ChangedAttribute are built on it. The
+ * output; sambaTool, ldbSearch and the LDIF writer behind ChangedAttribute run their tools the
+ * same way, but keep the standard error too and show its end when the tool fails. The
  * classes change the DC for an object's life and undo the change in their destructors: stopped
  * processes, an attribute value, a password settings object, an open smbclient session, a test
  * account.
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,17 +154,46 @@
   for (int pid : m_pids) ::kill(pid, SIGCONT);
 }
 
-std::string runProgram(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+// How many lines of a tool's error output a failure message repeats: the last ones, where a
+// traceback names its error.
+constexpr std::size_t kErrorLines = 20;
+
+// The end of a failure message for a tool that left `errors` on its standard error. It starts
+// with a line break, so it can follow the tool's name directly.
+std::string errorTail(const std::string& errors) {
+  const auto lines = outputLines(errors);
+  if (lines.empty()) return "\n(nothing on standard error)";
+  const std::size_t skipped = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  std::string text;
+  if (skipped > 0) text = "\n(" + std::to_string(skipped) + " earlier lines left out)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// Does the work of runProgram. With `errors`, the program's standard error is kept there, or the
+// reason it could not be started; without, standard error is dropped. A daemon that the program
+// leaves behind with its standard error open would hold up a call with `errors`, so only tools
+// that start none are run that way.
+std::string runCaptured(const std::vector<std::string>& argv, int* status, std::string* errors) {
   int pipeFds[2];
   // Close-on-exec: a daemon the program starts must not hold the pipe open.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-  // In the child, stdout becomes the pipe's write end, its read end is closed and fd 2 is opened
-  // on /dev/null, so only standard output is captured.
+  // Without a second pipe the program still runs; only its error output is lost.
+  int errorFds[2] = {-1, -1};
+  const bool keepErrors = errors && ::pipe2(errorFds, O_CLOEXEC) == 0;
+  // In the child, stdout becomes the pipe's write end and its read end is closed; fd 2 becomes
+  // the error pipe's write end, or is opened on /dev/null when the errors are not kept.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  if (keepErrors) {
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -169,19 +201,44 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  // The parent closed its write end above, so read returns 0 once the child's stdout closes;
-  // output is drained before waitpid so a child that fills the pipe cannot block both sides.
+  if (keepErrors) ::close(errorFds[1]);
+  if (spawned != 0 && errors) *errors = std::strerror(spawned);
+  // The parent closed its write ends above, so read returns 0 once the child's end closes. Both
+  // pipes are drained together, and before waitpid, so a child that fills either one cannot block
+  // both sides.
   std::string out;
   char chunk[4096];
-  ssize_t n = 0;
-  while (spawned == 0 && (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) out.append(chunk, n);
+  pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&out, errors};
+  while (spawned == 0 && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
+        ends[i].fd = -1;  // at its end; poll passes over a negative descriptor
+      }
+    }
+  }
   ::close(pipeFds[0]);
+  if (keepErrors) ::close(errorFds[0]);
   // Stays -1 when the spawn or wait fails or the child ends by a signal; otherwise the exit
   // status.
   int code = -1;
   if (spawned == 0 && ::waitpid(pid, &code, 0) == pid && WIFEXITED(code)) code = WEXITSTATUS(code);
   if (status) *status = code;
   return out;
+}
+
+}  // namespace
+
+std::string runProgram(const std::vector<std::string>& argv, int* status) {
+  return runCaptured(argv, status, nullptr);
 }
 
 // Empty lines are dropped: "a\n\nb\n" gives {"a", "b"}.
@@ -196,15 +253,16 @@
 }
 
 // The caller's arguments sit between "samba-tool" and the database and configuration options; a
-// failure names args[1], the first of them.
+// failure names args[1], the first of them, and shows the end of the tool's error output.
 std::vector<std::string> sambaTool(std::vector<std::string> args) {
   args.insert(args.begin(), "samba-tool");
   args.push_back("-H");
   args.push_back(dc().prefix + "/private/sam.ldb");
   args.push_back("--configfile=" + dc().prefix + "/etc/smb.conf");
   int status = 0;
-  auto lines = outputLines(runProgram(args, &status));
-  EXPECT_EQ(status, 0) << "samba-tool " << args[1];
+  std::string errors;
+  auto lines = outputLines(runCaptured(args, &status, &errors));
+  EXPECT_EQ(status, 0) << "samba-tool " << args[1] << errorTail(errors);
   return lines;
 }
 
@@ -239,8 +297,9 @@
   // Attribute names after the filter restrict which attributes ldbsearch prints.
   args.insert(args.end(), attrs.begin(), attrs.end());
   int status = 0;
-  const std::string text = runProgram(args, &status);
-  EXPECT_EQ(status, 0) << "ldbsearch " << filter;
+  std::string errors;
+  const std::string text = runCaptured(args, &status, &errors);
+  EXPECT_EQ(status, 0) << "ldbsearch " << filter << errorTail(errors);
   // Unfold continuation lines, then read "attr: value" and "attr:: base64".
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -312,12 +371,13 @@
     }
   }
   int status = 0;
-  runProgram({"ldbmodify", "-H", dc().prefix + "/private/sam.ldb",
-              "--configfile=" + dc().prefix + "/etc/smb.conf", file},
-             &status);
+  std::string errors;
+  runCaptured({"ldbmodify", "-H", dc().prefix + "/private/sam.ldb",
+               "--configfile=" + dc().prefix + "/etc/smb.conf", file},
+              &status, &errors);
   // Removed before the status check so the file never stays behind.
   std::filesystem::remove(file);
-  EXPECT_EQ(status, 0) << "ldbmodify " << dn << " " << attribute;
+  EXPECT_EQ(status, 0) << "ldbmodify " << dn << " " << attribute << errorTail(errors);
 }
 
 }  // namespace
